The test that installs and uninstalls a game for the current user only looks at error output and at the machine after the uninstall. It would still pass if the install registered the game for all users, as long as the removal cleaned that up. The test should also confirm that, once installed, the game's entry and Play shortcut exist and are not in the all-users places.

The current-user test takes the snapshot named before, runs four commands in one loop and checks that each prints nothing on standard error. Only after the loop does it ask winsim for a diff, which it stores in `uninstalled`. Nothing examines the machine while the game is installed, so the test says little about the argument that sets its scope, `current` instead of `all`.

Suppose Velmora treated `current` as `all`. The add would print no error and put the shortcut below `kTasks`, `kVelmoraDel` would remove it again, and the present test would accept that run. Now suppose the add silently did nothing. Where the removal of an absent game is also silent, as I expect on the machine without the Game Explorer, the present lines would accept that as well. With a diff taken straight after the add, the first fault fails because the output contains `kTasks`, and the second fails because the exit code is 0 where 1 is expected.

I take that diff after the Velmora add and before `kTarquentAdd`, so it holds only the game's registration and no firewall rules. The snapshot before is already there and nothing else has run since, so a second snapshot would add nothing. The add has to leave the loop for this, and I give its command a name beside `kVelmoraAdd`, so that the two scopes can be compared at a glance. The other three commands stay in the loop in their present order, with the same check on standard error.

Comparing the whole diff with an exact text would be stricter, but it would need the user's profile folder and the user's registry key, which probably differ between the two Windows versions. I don't want to write guesses about those into the test. Instead I expect the parts that should not depend on the user: a `GDFBinaryPath` value holding `kGame`, and a path ending in the GUID followed by `\PlayTasks\0\Play.lnk`. The value is probably called `ConfigGDFBinaryPath` with the Game Explorer, and a substring search accepts both names. For the all-users places I can be exact, because `kTasks` is the shared folder and the first line of `GameLines` should be the shared registry key for the version in question. I cut that text at its first newline, since the key alone is what must be absent, whatever values stand below it.

The positive and the negative checks need each other. Without the positive ones, an empty diff would satisfy both absence checks; without the negative ones, a registration for all users would satisfy both presence checks. The exit code is checked too, with winsim's standard error attached, so that a diff that fails to run is easy to tell from a missing entry. Each search prints the whole diff on failure, because a bare true or false would not show where the game went. The `uninstalled` diff is still taken against the same snapshot, so the new checks come on top of the old one.

@@ -33,6 +33,9 @@
 // the game itself is placed on the machine; manual.txt is not.
 const Command kVelmoraAdd{
     VELMORA_PATH, {"-guid:" + kId, "-add", "all", kGame, "Play;" + kGame + ";play", kManual}};
+// The same game for the current user alone, with the Play task only.
+const Command kVelmoraAddCurrent{
+    VELMORA_PATH, {"-guid:" + kId, "-add", "current", kGame, "Play;" + kGame + ";play"}};
 const Command kTarquentAdd{TARQUENT_PATH, {"-add", kGame, "Velmora Quest"}};
 const Command kVelmoraDel{VELMORA_PATH, {"-guid:" + kId, "-del", kGame}};
 const Command kTarquentDel{TARQUENT_PATH, {"-del", kGame}};
@@ -220,13 +223,26 @@
     TemporaryMachine machine(GetParam().windows);
     PlaceFile(machine.Directory(), kGame, ReadFile(SAMPLE_GAME_PATH));
     ASSERT_EQ(RunProgram(WINSIM_COMMAND_PATH, {"snapshot", "before"}).exitCode, 0);
+    const ProcessResult add = RunProgram(kVelmoraAddCurrent.program, kVelmoraAddCurrent.arguments);
+    EXPECT_EQ(add.standardError, "");
+
+    // The entry and the shortcut are looked for by what does not depend on the user; the folder
+    // and the key for all users must not be in the diff.
+    const ProcessResult installed = RunProgram(WINSIM_COMMAND_PATH, {"diff", "before"});
+    EXPECT_EQ(installed.exitCode, 1) << installed.standardError;
+    const auto lists = [&installed](const std::string& text) {
+        return installed.standardOutput.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(lists("GDFBinaryPath    REG_SZ    " + kGame + "\n")) << installed.standardOutput;
+    EXPECT_TRUE(lists("\\" + kId + "\\PlayTasks\\0\\Play.lnk\n")) << installed.standardOutput;
+    EXPECT_FALSE(lists(kTasks)) << installed.standardOutput;
+    const std::string allUsers = GameLines("+", GetParam().windows == WindowsVersion::Seven);
+    EXPECT_FALSE(lists(allUsers.substr(0, allUsers.find('\n')))) << installed.standardOutput;
+
     // Only the add says that the game is for the current user. The removal is the same command as
     // for all users, so it has to find the entry and the shortcut in the user's places by the GUID
     // and the path.
-    for (const Command& command :
-         {Command{VELMORA_PATH,
-                  {"-guid:" + kId, "-add", "current", kGame, "Play;" + kGame + ";play"}},
-          kTarquentAdd, kVelmoraDel, kTarquentDel}) {
+    for (const Command& command : {kTarquentAdd, kVelmoraDel, kTarquentDel}) {
         EXPECT_EQ(RunProgram(command.program, command.arguments).standardError, "");
     }
     const ProcessResult uninstalled = RunProgram(WINSIM_COMMAND_PATH, {"diff", "before"});
